The routine tests leave parts of the scheduler's contract open. A routine that still waits when the engine is destroyed must be gone from the scheduler, but no check says that its frame was freed. Frames always last 1/30 s, so the cap on scaled time after a stall is untested. Missing too are `stopAllRoutines()`, one routine stopping or starting another, stopping an ended routine, consecutive children, a child whose object is deactivated, and starting again after reactivation. Please cover these cases, so that a regression in routine lifetime or ordering fails a test.

The weakest check is the one at the engine's end. After the inner scope closes, the test walks the hook log, rejects any line containing "tick", and then expects `RoutineScheduler::count()` to be 0. Both conditions also hold if the engine forgets its entries without destroying the coroutine frames. The comment there says that the engine's end frees what still runs, but no assertion depends on that.

The evidence is already in the log. A routine holding a `FrameGuard` writes a line ending in " freed" when its frame is destroyed, and the log is cleared just before the engine goes away. What remains in it therefore comes from the engine's destruction. I only need each case to say which guarded routines should still be waiting at that point.

I give `RoutineCase` a `leftOver` list that defaults to empty. `DisablingTheBehaviourKeepsItsRoutines` sets it to "A" and `EndsWithTheScene` to "Survivor", because their last expected lines are ticks in frame 3. A case that does not set the list now asserts that no guarded frame is freed late, which makes the check stricter for the existing cases without rewriting them.

I compare names rather than whole lines. The frame number that the clock shows while the engine is being destroyed is not something these tests should fix, and neither is the order in which the remaining frames are freed. So the check strips the number and the " freed" ending, sorts the names, and compares them with the list. For a line such as "3 A freed" it keeps "A". If the frame of A leaks, the present checks pass as long as the count is 0, whereas the new one compares an empty list with "A" and fails.

The second limit is the frame length. The loop calls `engine.runFrame(1.0f / 30)` for every case, so no case can show what a stall does. `Time` promises that scaled time advances by at most 0.333 s a frame while unscaled time stays real. Routine waits depend directly on that difference, so I add a `frameSeconds` field with 1/30 as its default and pass it to `runFrame()`.

Two cases use frames of one second with a wait of 0.5 s. The scaled wait starts in frame 1, has gained 0.333 s by frame 2 and 0.666 s by frame 3, so it ends in frame 3. The realtime wait has gained a full second by frame 2 and ends there. Neither value lies near a boundary, so float rounding cannot move the result by a frame. A third case sets the time scale to 0 and checks that `nextFrame()` and `waitUntil()` still progress, with a condition that reads the frame count directly and so needs no helper object.

For children, the interesting moment is the handover. When a parent awaits `twoFrames()` twice, the first child ends in frame 3, the parent resumes in that frame, and the second child begins there too. Its first wait must still last until frame 4, since every wait lasts at least until the next frame. The expected log therefore has "3 child end" followed by "3 child begin", and then "4 child middle". A scheduler that resumed the new child in the same pass would log its middle line in frame 3.

An empty `Routine` is a smaller matter, but `ChildAwaiter::await_ready()` answers it explicitly: an invalid child is not waited for. The parent must go on at once, so its line comes before "1 started". I also check a waiting parent together with its child in two endings, the deactivation of their object and the destruction of the engine. A child runs under the same owner, so deactivation has to free both frames before the object reports that it is disabled.

Some orders are not promised, and I avoid relying on them. In the deactivation case both guards carry the name "A", so the two identical lines match whichever frame goes first. The case for `stopAllRoutines()` does the same with two routines named "own". It also puts a second `Runner` on the same object, whose routine must keep ticking. That separates the scope of the behaviour from the scope of the object, which a single component per object cannot show.

When one routine stops another, there are two situations: the target may or may not have had its turn in the frame. If A is started first, it stops B in frame 2 before B ticks, so "2 B tick" must be absent. If B is started first, that line must be present. In both, B has to be freed in frame 2. The helper `stopsB()` makes the stop its last act, so the log is the same whether the scheduler frees B inside the call or at the end of its pass, which it probably does while a routine is running.

A routine can also start another one. The inner routine runs to its first wait inside `startRoutine()`, so its tick falls between two lines of the outer routine in frame 2. In frame 3 the outer routine resumes first because it was started first. For stopping an ended routine, I query and stop the id in frame 4, one frame after its last line. That avoids asserting exactly when a finished entry disappears, and the other routine must still tick in frame 5.

Deactivation ends routines for good, but it must not stop the behaviour from starting new ones. The new case switches A off and on after frame 2 and then starts `ticks()` by hand. The body runs at once, so a second "2 A tick" follows the freed and disabled lines, and "3 A tick" shows that it is scheduled normally. A separate test starts two routines on one behaviour and checks that their ids are nonzero and distinct. It then stops the first and expects only the second to tick in the next frame.

I considered writing these scenarios as separate tests with their own loops, but most of them are a setup, a few frames and a log, which is exactly what the table expresses. The new fields come last and have default initializers, so existing entries compile as they stand. One question I leave out is what happens to a waiting child when only its parent's id is stopped: the headers do not promise a result, so that has to be settled before a test can pin it down. `std::sort` needs `<algorithm>`, and the opening comment has to stop claiming that frames always last 1/30 s.

@@ -1,10 +1,11 @@
 /*
  * Pins down in which frame, and in which order, routines run, wait, resume and are freed. Each
- * table case builds objects in setup, runs frames of 1/30 s, may act between them, and compares
- * the shared hook log with the expected lines. Those lines begin with the frame number, so a
- * resume that comes one frame early or late fails the case. The log and flag() are shared by the
- * whole program and must be reset before a case. The engine is destroyed inside the test, so that
- * the freeing of leftover routines can be checked too.
+ * table case builds objects in setup, runs frames of 1/30 s unless it asks for another length, may
+ * act between them, and compares the shared hook log with the expected lines. Those lines begin
+ * with the frame number, so a resume that comes one frame early or late fails the case. The log
+ * and flag() are shared by the whole program and must be reset before a case. The engine is
+ * destroyed inside the test, so that the freeing of leftover routines can be checked too: a case
+ * names the ones it leaves waiting.
  */
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,25 @@
     }
 }
 
+// Like ticks(), but under a name of its own, for cases with several routines on one object.
+Routine ticksAs(Runner&, std::string name) {
+    FrameGuard guard{std::move(name)};
+    for (;;) {
+        at(guard.name + " tick");
+        co_await eng::nextFrame();
+    }
+}
+
+// Stops the routine of the object B in the frame after its own start.
+Routine stopsB(Runner&) {
+    co_await eng::nextFrame();
+    at("stops B");
+    auto* b = named("B")->getComponent<Runner>();
+    // Nothing is logged after the stop, so the log is the same whether B is freed within the call
+    // or later in the frame.
+    b->stopRoutine(b->id);
+}
+
 Routine twoFrames(Runner&) {
     at("child begin");
     co_await eng::nextFrame();
@@ -121,6 +142,11 @@
     int frames;
     std::function<void(int frame)> afterFrame;
     std::vector<std::string> expected;
+    // Names of the FrameGuards whose routines still wait after the last frame, sorted. The
+    // engine's end has to free exactly these.
+    std::vector<std::string> leftOver = {};
+    // Unscaled length of every frame of the case.
+    float frameSeconds = 1.0f / 30;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
@@ -210,6 +236,46 @@
      6,
      {},
      {"1 started", "4 after"}},
+    {"StalledFramesAreCappedInAScaledWait",
+     [] {
+         runner("A", [](Runner&) -> Routine {
+             // A frame adds at most 0.333 s of scaled time, however long it took, so 0.5 s needs
+             // two frames of a whole second.
+             co_await eng::waitSeconds(0.5f);
+             at("after");
+         });
+     },
+     5,
+     {},
+     {"1 started", "3 after"},
+     {},
+     1.0f},
+    {"StalledFrameCountsFullyInARealtimeWait",
+     [] {
+         runner("A", [](Runner&) -> Routine {
+             // Unscaled time has no such cap: one frame of a second is more than enough.
+             co_await eng::waitSecondsRealtime(0.5f);
+             at("after");
+         });
+     },
+     5,
+     {},
+     {"1 started", "2 after"},
+     {},
+     1.0f},
+    {"TimeScaleZeroKeepsFrameAndConditionWaits",
+     [] {
+         Time::setTimeScale(0);
+         runner("A", [](Runner&) -> Routine {
+             co_await eng::nextFrame();
+             at("next");
+             co_await eng::waitUntil([] { return Time::frameCount() >= 4; });
+             at("condition held");
+         });
+     },
+     6,
+     {},
+     {"1 started", "2 next", "4 condition held"}},
     {"WaitUntilIsCheckedAfterUpdate",
      [] {
          runner("A", [](Runner&) -> Routine {
@@ -268,6 +334,55 @@
      4,
      {},
      {"1 started", "2 grandchild end", "2 middle end", "2 parent end"}},
+    {"SecondChildBeginsInTheFrameTheFirstEnds",
+     [] {
+         runner("A", [](Runner& r) -> Routine {
+             co_await twoFrames(r);
+             // Reached in frame 3. The second child begins there as well, but its first wait still
+             // lasts until frame 4.
+             co_await twoFrames(r);
+             at("parent after");
+         });
+     },
+     7,
+     {},
+     {"1 child begin", "1 started", "2 child middle", "3 child end", "3 child begin", "4 child middle",
+      "5 child end", "5 parent after"}},
+    {"EmptyRoutineIsNotWaitedFor",
+     [] {
+         runner("A", [](Runner&) -> Routine {
+             co_await Routine{};
+             at("after");
+         });
+     },
+     2,
+     {},
+     {"1 after", "1 started"}},
+    {"ChildEndsWithItsParentsObject",
+     [] {
+         runner("A", [](Runner& r) -> Routine {
+             // The same name as the child's guard, since it does not matter which of the two
+             // frames is freed first.
+             FrameGuard guard{r.gameObject().name()};
+             co_await ticks(r);
+             at("never");
+         });
+     },
+     4,
+     [](int frame) { named("A")->setActive(frame != 2); },
+     {"1 A tick", "1 started", "2 A tick", "2 A freed", "2 A freed", "2 A disabled"}},
+    {"WaitingParentAndChildAreLeftToTheEnginesEnd",
+     [] {
+         runner("A", [](Runner& r) -> Routine {
+             FrameGuard guard{"parent"};
+             co_await ticks(r);
+             at("never");
+         });
+     },
+     2,
+     {},
+     {"1 A tick", "1 started", "2 A tick"},
+     {"A", "parent"}},
     {"RoutinesResumeInStartOrder",
      [] {
          // B is created first but A's routine is started first, so the tick order tells start
@@ -287,6 +402,22 @@
      },
      {"0 A tick", "0 B tick", "1 A tick", "1 B tick", "2 A tick", "2 B tick", "3 B freed", "3 B disabled",
       "3 A freed", "3 A disabled"}},
+    {"StartedByAnotherRoutine",
+     [] {
+         runner("A", [](Runner& r) -> Routine {
+             co_await eng::nextFrame();
+             at("outer starts inner");
+             // Runs to its first wait within the call, and does not resume again in this frame.
+             r.startRoutine(ticksAs(r, "inner"));
+             at("outer goes on");
+             co_await eng::nextFrame();
+             at("outer end");
+         });
+     },
+     3,
+     {},
+     {"1 started", "2 outer starts inner", "2 inner tick", "2 outer goes on", "3 outer end", "3 inner tick"},
+     {"inner"}},
     {"StoppedFromOutside",
      [] { runner("A", ticks); },
      4,
@@ -300,6 +431,58 @@
          }
      },
      {"1 A tick", "1 started", "2 A tick", "2 A freed", "stopped"}},
+    {"StopAllEndsOnlyTheBehavioursOwn",
+     [] {
+         // Two behaviours on one object: stopping is a matter of the behaviour, not of the object.
+         auto* a = runner("A");
+         auto* other = a->gameObject().addComponent<Runner>(Runner::Script{});
+         a->startRoutine(ticksAs(*a, "own"));
+         other->startRoutine(ticksAs(*other, "other"));
+         a->startRoutine(ticksAs(*a, "own"));
+     },
+     2,
+     [](int frame) {
+         if (frame == 1) {
+             // The first Runner of the object, which is the one with two routines.
+             named("A")->getComponent<Runner>()->stopAllRoutines();
+         }
+     },
+     {"0 own tick", "0 other tick", "0 own tick", "1 own tick", "1 other tick", "1 own tick", "1 own freed",
+      "1 own freed", "2 other tick"},
+     {"other"}},
+    {"StoppedByAnotherBeforeItsTurn",
+     [] {
+         // A resumes first, so B does not tick any more in frame 2.
+         runner("A", stopsB);
+         runner("B", ticks);
+     },
+     3,
+     {},
+     {"1 started", "1 B tick", "1 started", "2 stops B", "2 B freed"}},
+    {"StoppedByAnotherAfterItsTurn",
+     [] {
+         runner("B", ticks);
+         runner("A", stopsB);
+     },
+     3,
+     {},
+     {"1 B tick", "1 started", "1 started", "2 B tick", "2 stops B", "2 B freed"}},
+    {"StoppingAnEndedRoutineLeavesOthersAlone",
+     [] {
+         runner("A", twoFrames);
+         runner("B", ticks);
+     },
+     5,
+     [](int frame) {
+         if (frame == 4) {
+             auto* r = named("A")->getComponent<Runner>();
+             note(eng::RoutineScheduler::isRunning(r->id) ? "still running" : "ended");
+             r->stopRoutine(r->id);
+         }
+     },
+     {"1 child begin", "1 started", "1 B tick", "1 started", "2 child middle", "2 B tick", "3 child end",
+      "3 B tick", "4 B tick", "ended", "5 B tick"},
+     {"B"}},
     {"StopsItself",
      [] {
          runner("A", [](Runner& r) -> Routine {
@@ -337,6 +520,20 @@
      4,
      {},
      {"1 started", "2 A disabled", "2 runs on to its next wait", "2 own freed"}},
+    {"StartsAnewAfterReactivation",
+     [] { runner("A", ticks); },
+     3,
+     [](int frame) {
+         if (frame == 2) {
+             auto* r = named("A")->getComponent<Runner>();
+             r->gameObject().setActive(false);
+             r->gameObject().setActive(true);
+             // The old routine is gone, but the behaviour may start another at once.
+             r->startRoutine(ticks(*r));
+         }
+     },
+     {"1 A tick", "1 started", "2 A tick", "2 A freed", "2 A disabled", "2 A tick", "3 A tick"},
+     {"A"}},
     {"DisablingTheBehaviourKeepsItsRoutines",
      [] { runner("A", ticks); },
      3,
@@ -349,7 +546,8 @@
              named("A")->getComponent<Runner>()->setEnabled(false);
          }
      },
-     {"1 A tick", "1 started", "1 A disabled", "2 A tick", "3 A tick"}},
+     {"1 A tick", "1 started", "1 A disabled", "2 A tick", "3 A tick"},
+     {"A"}},
     {"EndsWhenItsObjectIsDestroyedByAnother",
      [] {
          runner("A", ticks);
@@ -396,7 +594,8 @@
          }
      },
      {"1 Scene tick", "1 started", "1 Survivor tick", "1 started", "2 Scene tick", "2 Survivor tick",
-      "2 Scene freed", "2 Scene disabled", "3 Survivor tick"}},
+      "2 Scene freed", "2 Scene disabled", "3 Survivor tick"},
+     {"Survivor"}},
 };
 
 class RoutineRule : public ::testing::TestWithParam<RoutineCase> {};
@@ -411,7 +610,7 @@
         hookLog().clear();
         c.setup();
         for (int frame = 1; frame <= c.frames; ++frame) {
-            engine.runFrame(1.0f / 30);
+            engine.runFrame(c.frameSeconds);
             // Calling an empty std::function would throw, and many cases leave this one out.
             if (c.afterFrame) {
                 c.afterFrame(frame);
@@ -430,9 +629,19 @@
         hookLog().clear();
     }
     // the engine's end frees what still runs, without resuming it
+    const std::string ending = " freed";
+    std::vector<std::string> freed;
     for (const auto& line : hookLog()) {
         EXPECT_EQ(line.find("tick"), std::string::npos) << line;
+        if (line.ends_with(ending)) {
+            // Only the name counts here, not what the frame clock shows while the engine ends.
+            const auto begin = line.find(' ') + 1;
+            freed.push_back(line.substr(begin, line.size() - begin - ending.size()));
+        }
     }
+    // The order in which leftover routines are freed is left open.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, c.leftOver);
     EXPECT_EQ(eng::RoutineScheduler::count(), 0u);
 }
 
@@ -440,6 +649,25 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Routine, RoutineRule, ::testing::ValuesIn(kRoutineCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
+
+TEST(Routine, StopEndsTheOneWithThatId) {
+    eng::Engine engine;
+    auto* r = runner("A");
+    const auto first = r->startRoutine(ticksAs(*r, "first"));
+    const auto second = r->startRoutine(ticksAs(*r, "second"));
+    // 0 is the answer for a refused start, so no running routine may have it.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    hookLog().clear();
+    r->stopRoutine(first);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"0 first freed"}));
+    EXPECT_FALSE(eng::RoutineScheduler::isRunning(first));
+    EXPECT_TRUE(eng::RoutineScheduler::isRunning(second));
+    hookLog().clear();
+    engine.runFrame(1.0f / 30);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"1 second tick"}));
+}
 
 TEST(Routine, InactiveObjectCannotStartOne) {
     eng::Engine engine;
